The order of the fields in a draft file is spelled out separately by the writer and the reader. The reader also keeps a parallel list of field names and a hand-kept count of fields for each format version. Adding a field means changing all of these in step, and a slip could produce files that do not read back or refusals that name the wrong field. Describe the file's fields, their order and the version each arrived in once, and have both directions follow that. The bytes written, the drafts read from versions 1 to 3 and the refusal texts must stay as they are.

The order of the fields exists in several copies today. EncodeDraft states it as a run of AppendField calls: a loop over memoKey, colorIndex, title and body, then the state, the read mark, a second loop over the base fields, and the sent mark. DecodeDraft states it again as an initializer_list of ten string pointers, and kNames states it once more as ten strings for the refusal messages. The compiler does not compare these copies with one another.

The version history is a further copy, and the most cryptic one. The expression that sets count gives 4 for version 1, 9 for version 2 and the full length of the list otherwise. Those numbers only mean something to a reader who counts entries in the list above them. If a field were added for a version 4 without extending that expression, a version 3 file would be expected to hold eleven fields, and reading it would fail at the end line where the eleventh length should be.

Version 1 also needs a special case near the end of DecodeDraft. Its files have no state field, so the local string state stays empty, and the check against kOpen and kWaiting would refuse it. The code avoids that by returning the draft early when the version is 1. This works, but it is one more piece of version knowledge kept away from the field list.

I want one table with a row per field in file order, holding the name that refusals use, the first format version that has the field, and where its text lives. The writer goes through every row, and the reader goes through the rows until it meets one newer than the file. The count then follows from the table: four rows carry version 1, five carry version 2 and one carries version 3, which gives 4, 9 and 10 fields, exactly as now.

The rows need something uniform to point at, and Draft does not offer that. Its state and sent mark are bools, and the base fields sit inside an optional. So I put a small DraftRecord between the two, with one string_view per field, and each row of kLayout holds a pointer to one of its members. EncodeDraft fills the record from the draft and writes it out. DecodeDraft fills it from the file and then builds the draft.

I also considered giving each row a pair of functions that convert directly to and from a Draft. That would put even more into the table, but it needs templates for the plain texts and the base texts, plus separate function pairs for the state and the two marks. For ten fields, that is more machinery than the problem deserves. With the record, the conversions remain ordinary assignments, and the meaning of the words "waiting", "read" and "sent" stays in the two functions where a maintainer already looks for it.

Defaults matter in the record. Its state starts as kOpen and every other view starts empty. A version 1 file never reaches the state row, so the check sees "open" and passes, and the early return is no longer needed. A version 3 file whose state has length 0 is a different matter: the reader assigns the empty view over the default, so it is still refused with an unknown state of "". The default therefore helps only files whose version lacks the field.

Take a version 1 file whose four fields are "0", "1", "t" and "b\r\nc". Under the present lines count is 4, the loop fills those four strings, and after the checksum the function returns an open draft with no base. Under the new lines the loop breaks at the state row, because 2 is greater than 1. The record holds the same four texts and the default state, and the draft built from it is again open, without a base and not sent.

For writing, take a draft with "0", "1", "t" and "hi" that is neither waiting nor sent and has no base. After the version line both forms write "1\n0\n", "1\n1\n", "1\nt\n", "2\nhi\n", "4\nopen\n" and then "0\n\n" five times, for the read mark, the three base fields and the sent mark. The checksum is taken after the same bytes, so the end line is identical too. Saved files and the format version need no migration.

The reader gains something from using views. At present each field is copied into a string as it is read, even if the file is later refused for its checksum. The record only points into the caller's bytes, so the copies are made after the checksum has matched and the state and marks have been judged. Callers pass views of strings of their own, sometimes temporary ones, so the returned Draft must own its text. It does, because every field is assigned into a std::string before the function returns.

The order of refusals has to be preserved as well. A file can be wrong in more than one way, and the reason that comes out should not change. The structural checks in the loop stay where they are and take their name from the row. The state is still judged before the read mark, and the read mark before the sent mark, all after the checksum comparison. The base texts of a file with an empty read mark are still dropped, whatever they contain.

The reserve in EncodeDraft belongs to the same purpose, since it is another hand-written list of fields. It adds 64 to the sizes of the draft's own four texts and leaves the base out. A draft with a body of 2000 bytes and a base body of 2000 bytes reserves little more than half of what it needs, and the string has to grow while writing. Summing over the table covers every field, with kMaxDigits for each length and two line ends. It overestimates by about a hundred bytes for small drafts, which is harmless.

One rule the table relies on can be checked by the compiler: the last row must have arrived in the current kDraftVersion. A static_assert then stops someone who appends a row for a newer version without raising kDraftVersion, or raises the version without a row. The comment on the table states the companion rule that rows stay in version order, because the reader stops at the first row newer than the file. The comment at the top of the file must change too, as it tells maintainers to keep both functions in step by hand.

Tests should pin the format, not the table. I would compare the whole encoded text of one draft with a base and the sent mark, and of one without either, against literal bytes. Reading needs one literal file for each of versions 1, 2 and 3, including a version 2 file that comes back as not sent. For refusals, a version 3 file with an empty state and a valid checksum, and files cut before a late field such as the read title, check that the messages still name the right field. Some of this is probably covered by the existing draft tests, which I still have to check before adding cases.

@@ -3,8 +3,9 @@
  * length-prefixed fields in a fixed order, then an end line with a checksum of all before it.
  * DecodeDraft walks the same order through a Reader, which keeps a position in the caller's bytes,
  * and gives up at the first mismatch with a reason. The checksum is compared only once the whole
- * layout has been read, and the state and marks are judged after that, so both functions must
- * change together when a field is added.
+ * layout has been read, and the state and marks are judged after that. Both functions take the
+ * order from kLayout: a new field is a row there and a member of DraftRecord, which EncodeDraft
+ * fills from the Draft and DecodeDraft turns back into one.
  */
 #include "DraftFormat.h"
 
@@ -47,6 +48,45 @@
     out += field;
     out += '\n';
 }
+
+// The fields of one file as the text it holds. The views point into the Draft when writing and into
+// the caller's bytes when reading. A field that the file's version lacks keeps its default, which
+// together give an open draft without a base that was never sent.
+struct DraftRecord {
+    std::string_view memoKey;
+    std::string_view colorIndex;
+    std::string_view title;
+    std::string_view body;
+    std::string_view state = kOpen;
+    std::string_view readMark;
+    std::string_view readColor;
+    std::string_view readTitle;
+    std::string_view readBody;
+    std::string_view sentMark;
+};
+
+struct FieldSpec {
+    const char* name;    // as a refusal names it
+    std::uint64_t since; // the first format version that has the field
+    std::string_view DraftRecord::*text;
+};
+
+// Every field in file order. A new one goes last, with the version it arrives in: older versions
+// are read as a shorter run of these rows.
+constexpr FieldSpec kLayout[] = {
+    {"memo key", 1, &DraftRecord::memoKey},
+    {"colour index", 1, &DraftRecord::colorIndex},
+    {"title", 1, &DraftRecord::title},
+    {"body", 1, &DraftRecord::body},
+    {"state", 2, &DraftRecord::state},
+    {"read mark", 2, &DraftRecord::readMark},
+    {"read colour", 2, &DraftRecord::readColor},
+    {"read title", 2, &DraftRecord::readTitle},
+    {"read body", 2, &DraftRecord::readBody},
+    {"sent mark", 3, &DraftRecord::sentMark},
+};
+static_assert(kLayout[std::size(kLayout) - 1].since == static_cast<std::uint64_t>(kDraftVersion),
+              "a new field needs a new format version, and the other way round");
 
 // Reads the bytes left to right; every read checks what is left first.
 class Reader {
@@ -120,21 +160,32 @@
 
 std::string EncodeDraft(const Draft& draft) {
     std::string out;
-    out.reserve(64 + draft.memoKey.size() + draft.colorIndex.size() + draft.title.size() + draft.body.size());
+    DraftRecord record;
+    record.memoKey = draft.memoKey;
+    record.colorIndex = draft.colorIndex;
+    record.title = draft.title;
+    record.body = draft.body;
+    record.state = draft.waiting ? kWaiting : kOpen;
+    // Without a base the three read fields are still written, empty. The read mark alone tells this
+    // from a memo that was read and had empty fields.
+    if (draft.base) {
+        record.readMark = kRead;
+        record.readColor = draft.base->colorIndex;
+        record.readTitle = draft.base->title;
+        record.readBody = draft.base->body;
+    }
+    if (draft.sent)
+        record.sentMark = kSent;
+    // The magic and end lines, then for each field its length, its bytes and two line ends.
+    std::size_t room = kMagic.size() + kMaxDigits + 1 + kEnd.size() + kChecksumDigits + 1;
+    for (const FieldSpec& field : kLayout)
+        room += kMaxDigits + (record.*field.text).size() + 2;
+    out.reserve(room);
     out += kMagic;
     out += std::to_string(kDraftVersion);
     out += '\n';
-    for (const std::string* field : {&draft.memoKey, &draft.colorIndex, &draft.title, &draft.body})
-        AppendField(out, *field);
-    AppendField(out, draft.waiting ? kWaiting : kOpen);
-    // Stands in for a missing base, so the three read fields are still written, empty. The read
-    // mark alone tells this from a memo that was read and had empty fields.
-    const DraftBase none;
-    const DraftBase& base = draft.base ? *draft.base : none;
-    AppendField(out, draft.base ? kRead : std::string_view());
-    for (const std::string* field : {&base.colorIndex, &base.title, &base.body})
-        AppendField(out, *field);
-    AppendField(out, draft.sent ? kSent : std::string_view());
+    for (const FieldSpec& field : kLayout)
+        AppendField(out, record.*field.text);
     // Taken before "end " is appended, as the checksum covers the fields and not its own line.
     const std::uint32_t crc = DraftChecksum(out);
     out += kEnd;
@@ -159,26 +210,13 @@
         return Refuse(why, "format version " + std::to_string(*version) + ", this program reads 1 to " +
                                std::to_string(kDraftVersion));
 
-    Draft draft;
-    std::string state;
-    std::string read;
-    std::string sent;
-    DraftBase base;
-    constexpr const char* kNames[] = {"memo key",  "colour index", "title",      "body",      "state",
-                                      "read mark", "read colour",  "read title", "read body", "sent mark"};
-    // Same order as EncodeDraft writes and as kNames lists; a new field goes last, since older
-    // versions are read as a shorter run of this list.
-    const std::initializer_list<std::string*> fields = {
-        &draft.memoKey, &draft.colorIndex, &draft.title, &draft.body, &state,
-        &read,          &base.colorIndex,  &base.title,  &base.body,  &sent};
-    // Version 1 stops after the body and version 2 after the read body. Fields not reached stay
-    // empty, which for the sent mark means not sent.
-    const std::size_t count = *version == 1 ? 4 : *version == 2 ? 9 : fields.size();
-    std::size_t n = 0;
-    for (std::string* field : fields) {
-        if (n == count)
+    // Only views until the checksum has matched; the Draft gets its copies after that.
+    DraftRecord record;
+    for (const FieldSpec& field : kLayout) {
+        // The rows run from the oldest version on, so the first one newer than the file ends it.
+        if (field.since > *version)
             break;
-        const std::string name = kNames[n++];
+        const std::string name = field.name;
         if (in.AtEnd())
             return Refuse(why, "cut short before the " + name);
         const std::optional<std::uint64_t> length = in.Number();
@@ -190,7 +228,7 @@
         // The length is below what is left, so the cast loses nothing and Bytes gives the full
         // count. With 4 bytes left, a length of 3 passes and 4 is refused, as its LF would be
         // missing.
-        field->assign(in.Bytes(static_cast<std::size_t>(*length)));
+        record.*field.text = in.Bytes(static_cast<std::size_t>(*length));
         if (!in.Take("\n"))
             return Refuse(why, "no line end after the " + name);
     }
@@ -219,21 +257,24 @@
         return Refuse(why, "bytes after the end line");
     if (stored != DraftChecksum(bytes.substr(0, checked)))
         return Refuse(why, "checksum does not match");
-    // The state was never read here and is empty, so the check below would refuse it; the defaults
-    // give an open draft without a base.
-    if (*version == 1)
-        return draft;
-    if (state != kOpen && state != kWaiting)
-        return Refuse(why, "unknown state \"" + state + "\"");
-    if (!read.empty() && read != kRead)
+    // A version 1 file has no state; the default of the record passes here as open.
+    if (record.state != kOpen && record.state != kWaiting)
+        return Refuse(why, "unknown state \"" + std::string(record.state) + "\"");
+    if (!record.readMark.empty() && record.readMark != kRead)
         return Refuse(why, "unknown read mark");
-    if (!sent.empty() && sent != kSent)
+    if (!record.sentMark.empty() && record.sentMark != kSent)
         return Refuse(why, "unknown sent mark");
-    draft.waiting = state == kWaiting;
-    draft.sent = !sent.empty();
+    Draft draft;
+    draft.memoKey = record.memoKey;
+    draft.colorIndex = record.colorIndex;
+    draft.title = record.title;
+    draft.body = record.body;
+    draft.waiting = record.state == kWaiting;
+    draft.sent = !record.sentMark.empty();
     // Without the read mark the base fields are dropped, whatever they hold.
-    if (!read.empty())
-        draft.base = std::move(base);
+    if (!record.readMark.empty())
+        draft.base = DraftBase{std::string(record.readColor), std::string(record.readTitle),
+                               std::string(record.readBody)};
     return draft;
 }
 
